In the test recording dialog, Browse ignores the path that is already in the field. "Select File…" and "Select Directory…" both open wherever the toolkit happens to start, so picking a neighbouring recording or fixing a mistyped name means navigating to the same folder again. Both choosers should open in the folder the field points to, or in the nearest existing folder above it when the path is partly wrong. If the field names an existing regular file, the file chooser should also propose that file. With an empty field, the choosers should open as they do today.

Both handlers build their chooser without any regard for the text field. select_file passes wxEmptyString as the default folder and again as the default file, and select_dir passes wxEmptyString as the default path. The toolkit therefore decides where each chooser opens, although path_ctrl often holds a good hint. The settings code stores the result of get_path as the last test path and probably hands it back when the dialog is next opened, so a filled field is likely the normal case.

The smallest idea is to pass the field's text straight through as the default folder. That fails for the most common content, because the text usually names a recording and not a folder. It also fails for a mistyped path, where the user needs the chooser most. I want one helper that turns the text into a folder that really exists plus, where it applies, a file name. Both handlers can then use it, and they cannot drift apart on what "near the path" means.

The input should be get_path() and not the raw control value. It is already trimmed, and the OK check trims in the same way, so a stray space at either end does not send the chooser somewhere else. The header of the rules says that a relative path is taken from the current folder. The helper therefore makes the path absolute with std::filesystem::absolute first, which uses the same base. I prefer std::filesystem to wxFileName::MakeAbsolute here, because the latter also expands a leading tilde, while std::filesystem treats the tilde as an ordinary character.

From the absolute path, the helper climbs with parent_path until is_directory is true. The climb ends because each step shortens the path, and it gives up once has_relative_path is false, which means that only the root is left. If even the root is not a folder, for example a drive that is not there, both results stay empty and the toolkit decides as it does now. The filesystem queries use the std::error_code overloads, so a folder that cannot be examined counts as no folder and the climb goes on. An exception there would end up in guarded, and the user would get an error box instead of a chooser.

Take a field with /data/rec/a.wav, where that file exists. At present the file chooser receives "" for the folder and "" for the file, and the folder chooser receives "". With the helper, the file chooser receives /data/rec and a.wav, and the folder chooser receives /data/rec. Now take /data/rec/old/b.wav, where /data/rec exists but old does not. Today the arguments are again all empty; afterwards both choosers receive /data/rec, and the file stays empty because is_regular_file is false for the typed path.

A few inputs deserve a closer look. An empty field, or one holding only white space, gives an empty string from get_path, and the helper returns at once with empty results, which matches today's arguments. A field that names a folder opens the choosers in that folder itself, not in its parent. A missing relative name such as foo leads to the current folder, which is where the OK check would have looked for it.

The answer of a chooser still goes through choose_into, so a cancelled chooser leaves the typed text alone, and a proposed file only reaches the field when the user confirms it. The comment at the top of the source describes the choosers as only writing into the field, which would no longer be the full story, so it has to say that they open near its path as well.

The GUI tests call select_dir directly and should be unaffected, because only the starting place differs. A new test should pin down three fields: an existing file, a path with a missing tail, and an empty field. How much of its starting folder a chooser reports when it has never been shown probably depends on the toolkit, so that has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal dialog around one text field, which holds the whole state: the choosers
- * write into it, and both the OK check and get_path read it afresh. Browse opens a popup menu
- * whose two items lead to a file chooser or a folder chooser. Text crosses between the toolkit's
- * strings and file system bytes only in the two conversion helpers. OK closes the dialog when
- * check_test_path finds no problem; otherwise a message box appears and the field stays as it was.
+ * write into it and open near the path it names, and both the OK check and get_path read it
+ * afresh. Browse opens a popup menu whose two items lead to a file chooser or a folder chooser.
+ * Text crosses between the toolkit's strings and file system bytes only in the two conversion
+ * helpers. OK closes the dialog when check_test_path finds no problem; otherwise a message box
+ * appears and the field stays as it was.
  */
 #include "path_select_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <wx/strconv.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dialog_support.h"
 #include "path_chooser.h"
@@ -37,6 +40,32 @@
 std::string to_file_name(const wxString& text) {
     const wxCharBuffer bytes = text.mb_str(*wxConvFileName);
     return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+}
+
+// Where a chooser opens. Empty members leave the choice to the toolkit.
+struct ChooserStart {
+    wxString folder;
+    wxString file;  // the file to propose, inside folder
+};
+
+// The start for a trimmed path: the folder it names, or else the closest existing folder above it.
+// The file is set only when the path names an existing regular file.
+ChooserStart chooser_start(const std::string& typed) {
+    namespace fs = std::filesystem;
+    ChooserStart start;
+    if (typed.empty()) return start;
+    // A folder that cannot be examined counts as none: the search goes on above it.
+    std::error_code error;
+    const fs::path path = fs::absolute(typed, error);
+    if (error) return start;
+    fs::path folder = path;
+    while (!fs::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) return start;  // not even the root is there
+        folder = folder.parent_path();
+    }
+    start.folder = from_file_name(folder.string());
+    if (fs::is_regular_file(path, error)) start.file = from_file_name(path.filename().string());
+    return start;
 }
 
 // Puts the chooser's answer into the field when it ends with OK.
@@ -111,7 +140,8 @@
 
 void PathSelectDialog::select_file(wxCommandEvent&) {
     guarded("Choosing a file", [this] {
-        wxFileDialog chooser(this, ui("Select file"), wxEmptyString, wxEmptyString, wxFileSelectorDefaultWildcardStr,
+        const ChooserStart start = chooser_start(get_path());
+        wxFileDialog chooser(this, ui("Select file"), start.folder, start.file, wxFileSelectorDefaultWildcardStr,
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         choose_into(path_ctrl, chooser);
     });
@@ -119,7 +149,8 @@
 
 void PathSelectDialog::select_dir(wxCommandEvent&) {
     guarded("Choosing a folder", [this] {
-        wxDirDialog chooser(this, ui("Select directory"), wxEmptyString, wxDD_DEFAULT_STYLE);
+        const ChooserStart start = chooser_start(get_path());
+        wxDirDialog chooser(this, ui("Select directory"), start.folder, wxDD_DEFAULT_STYLE);
         choose_into(path_ctrl, chooser);
     });
 }
